When the DAC changes while the graphics screen is up, Picture::update converts the whole picture again and reports a box of the full screen. It does this even if one colour changed, or if the program wrote the same colours back. Please make a DAC change cost the host only what it alters on the screen: the box and row count should cover the pixels whose byte or displayed colour changed, and be empty when none did. The first look, and the return from text mode, should still convert the full picture.

Today `all` is true in two cases: when the picture was not in graphics mode at the last look, and when `bios.dac_version()` differs from `dac_version_`. The second case is too coarse. The version goes up at every change of the DAC, so it says that something was written, but not which entries now have another colour. Once `all` is set, the row comparison is bypassed and every row is copied and converted from column 0 to `kWidth - 1`.

Take a screen of zero bytes except for a 7 at row 10, column 20, with the program changing entry 7 from red 0 to red 63. Under the present lines all 600 rows are converted and the box runs over rows 0 to 599 and columns 0 to 799. Only one pixel looks different, so the right answer is row 10, column 20 and one converted row. If the program writes entry 7 back with the value it already had, the present lines still convert 600 rows, although nothing on the screen has moved.

The information I need is already at hand. The palette loop computes the new 32-bit colour of each entry, and `palette_[i]` still holds the colour used in the last conversion. Comparing the two before storing tells me which entries really changed. I keep that as a local table of 256 flags, `recoloured`, plus a count, `recolours`. Both are only meaningful within one call, so the class needs no new state.

With the count there are three cases. If it is 0, the DAC write had no visible effect, and the update goes through the ordinary path that compares rows with the shadow. If it is 256, every pixel is affected, so the plain full conversion is the right tool and `all` covers it. In between, each row goes through a new helper, `convert_recoloured`, which converts a pixel when its byte differs from the shadow or its entry is flagged, and returns the first and last such column.

The first look needs care, because `was_graphics_` starts as true and so it is the DAC version that forces that conversion today. `palette_` starts as zeros, while every computed colour has 0xFF in its top byte. All 256 entries therefore differ on the first look in graphics mode, the count is 256, and `all` is true as before. Coming back from text mode still sets `all` through `!was_graphics_`, whatever the DAC did in the meantime. For this to work, `all` has to be computed after the palette loop instead of before it.

The early `continue` for rows equal to the shadow must also change. A row can hold exactly the same bytes and still need new pixels because one of its colours changed, so that shortcut is valid only when `recolours` is 0. In the mixed case the helper decides, and a row with neither a changed byte nor a flagged colour is skipped, so it does not count towards the box. A byte that changes in the same interval as the DAC is caught by the same test, since the helper compares with the shadow and updates it.

I considered comparing the converted pixels with the old ones to find the box, but that would mean reading a 32-bit word for each pixel where a byte and a flag are enough. Reusing `convert_changed` does not work either, because it skips eight-byte words that match the shadow, and those are exactly the ones a colour change can affect. The helper does look at each byte of the screen, but only on updates where between 1 and 255 colours changed. The window and the web page both take their box from `update`, so both probably redraw less after such a change.

A test should pin the example above, with both the box and the pixel's new colour. It should also cover a rewrite of identical DAC values giving an empty box, a byte and a different colour changing between the same two looks, and all 256 colours changing. The first look and the return from text mode should each still report 600 rows.

@@ -39,6 +39,24 @@
     return i;
 }
 
+// After a change of some colours: converts the pixels of a row whose byte
+// differs or whose colour is another now, and sets x0 and x1 to the first
+// and the last of them. False when the row has none.
+bool convert_recoloured(const uint8_t* src, uint8_t* shadow, uint32_t* dst,
+                        const uint32_t* palette, const bool* recoloured, int& x0, int& x1) {
+    x0 = kWidth;
+    x1 = -1;
+    for (int x = 0; x < kWidth; ++x) {
+        const uint8_t v = src[x];
+        if (v == shadow[x] && !recoloured[v]) continue;
+        shadow[x] = v;
+        dst[x] = palette[v];
+        x0 = std::min(x0, x);
+        x1 = x;
+    }
+    return x1 >= 0;
+}
+
 // Between x0 and x1 (both differ) the waterfall's rows differ in a few
 // places (the new column, the cursor's): only the eight-byte words that
 // differ are copied and converted; the rest is as last converted.
@@ -72,16 +90,26 @@
     if (graphics) {
         box.first = kHeight;
         box.left = kWidth;
-        const bool all = !was_graphics_ || bios.dac_version() != dac_version_;
+        // The entries whose colour is not the one last converted: a write
+        // to the DAC may change a few of them, or none.
+        bool recoloured[256] = {};
+        int recolours = 0;
         if (bios.dac_version() != dac_version_) {
             const uint8_t* dac = bios.dac();
             const int red = order_ == Order::Argb ? 16 : 0, blue = 16 - red;
-            for (int i = 0; i < 256; ++i)
-                palette_[i] = 0xFF000000u | uint32_t(dac_to_8bit(dac[3 * i])) << red |
-                              uint32_t(dac_to_8bit(dac[3 * i + 1])) << 8 |
-                              uint32_t(dac_to_8bit(dac[3 * i + 2])) << blue;
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t colour = 0xFF000000u | uint32_t(dac_to_8bit(dac[3 * i])) << red |
+                                        uint32_t(dac_to_8bit(dac[3 * i + 1])) << 8 |
+                                        uint32_t(dac_to_8bit(dac[3 * i + 2])) << blue;
+                if (colour == palette_[i]) continue;
+                palette_[i] = colour;
+                recoloured[i] = true;
+                ++recolours;
+            }
             dac_version_ = bios.dac_version();
         }
+        // At the first look all 256 are new (palette_ starts as zeros).
+        const bool all = !was_graphics_ || recolours == 256;
         const uint8_t* vram = m.video_memory();
         // The stretch where the last changed row differed: the waterfall
         // changes the same columns of many rows, so a row that matches
@@ -90,12 +118,14 @@
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* src = vram + size_t(y) * pc::kMode103BytesPerLine;
             uint8_t* sh = shadow_.data() + size_t(y) * kWidth;
-            if (!all && std::memcmp(src, sh, kWidth) == 0) continue;
+            if (!all && recolours == 0 && std::memcmp(src, sh, kWidth) == 0) continue;
             uint32_t* dst = pixels_.data() + size_t(y) * kWidth;
             int x0 = 0, x1 = kWidth - 1;
             if (all) {
                 std::memcpy(sh, src, kWidth);
                 for (int x = 0; x < kWidth; ++x) dst[x] = palette_[sh[x]];
+            } else if (recolours > 0) {
+                if (!convert_recoloured(src, sh, dst, palette_, recoloured, x0, x1)) continue;
             } else {
                 // The waterfall changes a few columns of every row: convert
                 // only the stretch of the row that differs.
